Worker searches do not accept numbers in the form in which people usually read and copy them. A PIS given as "120.12345.67-8" finds nothing, and neither does a CNPJ given as "12.345.678/0001-95", even when the worker or employer is stored. The user has to strip the punctuation by hand and may conclude that the record is missing.

Loading by typed key, by PIS and by typed employer, and looking up a name by PIS in the loaded rows, should also accept these complete formats. Plain digits keep working. Partly punctuated text such as "12.345" must still find nothing, and the CNPJ format applies only to registration type 1.

The searches that take typed text pass it through LeNumero, which trims the text and then refuses it if it is empty, longer than 18 characters or not made of digits. That is a sound rule for a bare number, but it also refuses a PIS or a CNPJ written in its standard punctuated form. The load functions answer such a refusal with NadaEncontrado, and NomePorPis answers it with an empty name. In both cases the result looks the same as a worker who is not stored.

Take CarregaPorPis with "120.12345.67-8". Today the dots and the hyphen make SoDigitos false, LeNumero returns false, and the function ends with NadaEncontrado before any query runs. With the new reading, the plain attempt still fails, but the text is then recognised as a complete PIS mask. p becomes 12012345678, and the query runs with the same value that "12012345678" gives.

The employer case is similar. CarregaPorEmpresa with type "1" and number "12.345.678/0001-95" is refused today because of the punctuation. Under the new lines t is 1, the text matches the CNPJ format, and n becomes 12345678000195. The call then goes on to the overload that takes numbers, exactly as it does for plain digits.

The shortest route would be to drop every non-digit inside LeNumero, but I don't want that. The comment in CarregaPorChave says deliberately that an employer number typed as "12.345" ends with an empty set and no query, and stripping would turn it into 12345 and search for a different number. LeNumero also reads the registration type, where punctuation has no meaning, and it is probably used for the worker's own PIS field too. I therefore leave it as it is and put the tolerance in separate helpers that only the searches call.

To decide whether a mask is complete, I compare the text with the program's own formatting instead of writing a pattern. LeComMascara takes the digits of the trimmed text, requires an exact count, and formats them again with FormataPIS or FormataCNPJ. The text is accepted only when the result equals it. This keeps the accepted form tied to the form the program produces, so I don't have to describe the positions of dots, slash and hyphen a second time.

The exact digit count matters because both formatters fill short input with zeros on the left. The comparison would already refuse most short texts, but stating 11 for the PIS and 14 for the CNPJ makes the rule explicit and does not depend on how a formatter treats extra digits. Leading zeros are safe: "012.34567.89-0" has 11 digits, formats back to itself and is read as 1234567890. A text such as "120.12345678" also has 11 digits, but it formats to "120.12345.67-8", so it is refused.

The CNPJ mask has to depend on the registration type. Type 1 is CNPJ and type 2 is CEI, and the formatting functions show a CEI without separators, so there is no CEI mask to accept. LeInscricaoDigitada therefore tries the mask only when the type equals kTipoInscricaoCNPJ. In CarregaPorEmpresa the type is itself typed text, but the condition reads it and checks that it is at most 9 before it reaches the number, so the short-circuit order guarantees that t is set when the helper uses it. In CarregaPorChave the type arrives as an int.

NomePorPis should follow the same rule as the loads. It would be awkward if a punctuated PIS could load a worker and then fail to find that worker's name in the loaded rows. Only the reading of the argument changes there: the walk over the rows still compares numbers and still moves the cursor. A refused text still returns before the loop, so the cursor stays where it was.

Plain digits are tried first in both new helpers, so a text that is accepted today gives the same number. When both attempts fail, the output variable is left untouched, as LeNumero already promises. The checks at the call sites keep their shape, and the number of digits in a plain text is not restricted further, since that would change what callers can pass now. The comment in CarregaPorChave that demands plain digits becomes false, so it has to be reworded.

A test should load a stored worker by plain and by punctuated PIS and expect the same row, then do the same for an employer of type 1 and for the typed key. It should check that "12.345", a PIS with one separator missing and a CNPJ mask given with type 2 return false and leave an empty set. For NomePorPis, the punctuated PIS of a loaded row should give that row's name, and a malformed one an empty string. Blanks around a complete mask are worth one case too, because the text is trimmed before the comparison.

@@ -42,6 +42,31 @@
     if (t.empty() || t.size() > 18 || !SoDigitos(t)) return false;
     numero = ParaInteiro64(t);
     return true;
+}
+
+// A number typed or pasted with its punctuation (blanks around allowed). Only the complete mask
+// counts: the text must have exactly quantidade digits and be what formata gives for them. As a
+// PIS, "120.12345.67-8" is read as 12012345678, while "120.12345678" is refused.
+bool LeComMascara(const std::string& texto, size_t quantidade, std::string (*formata)(std::string_view),
+                  int64_t& numero) {
+    const std::string t = Aparado(texto);
+    const std::string digitos = Digitos(t);
+    // The formatters fill short numbers with zeros, so the count is checked before comparing.
+    // On failure numero is left untouched, as in LeNumero.
+    if (digitos.size() != quantidade || formata(digitos) != t) return false;
+    return LeNumero(digitos, numero);
+}
+
+// A PIS to search for: plain digits, or the complete 999.99999.99-9.
+bool LePisDigitado(const std::string& texto, int64_t& pis) {
+    return LeNumero(texto, pis) || LeComMascara(texto, 11, FormataPIS, pis);
+}
+
+// An employer number to search for: plain digits or, for a CNPJ, the complete
+// 99.999.999/9999-99. A CEI is shown without separators, so it has no mask to accept.
+bool LeInscricaoDigitada(int tipo, const std::string& texto, int64_t& numero) {
+    if (LeNumero(texto, numero)) return true;
+    return tipo == kTipoInscricaoCNPJ && LeComMascara(texto, 14, FormataCNPJ, numero);
 }
 
 // Starts with a blank so it can be appended straight after a WHERE condition, or used alone as
@@ -205,15 +230,16 @@
 bool TTrabalhador::CarregaPorChave(int tipo, const std::string& numero, int categoria, TDateTime admissao,
                                    const std::string& pis) {
     int64_t n = 0, p = 0;
-    // Both the employer number and the PIS must be plain digits: an employer number typed as
-    // "12.345" ends with an empty set and no query.
-    if (!LeNumero(numero, n) || !LeNumero(pis, p)) return NadaEncontrado();
+    // The employer number and the PIS are plain digits or carry their complete mask. Anything in
+    // between, such as an employer number typed as "12.345", ends with an empty set and no query.
+    if (!LeInscricaoDigitada(tipo, numero, n) || !LePisDigitado(pis, p)) return NadaEncontrado();
     return CarregaPorChave(ChaveVinculo{tipo, n, p, categoria, admissao});
 }
 
 bool TTrabalhador::CarregaPorPis(const std::string& pis) {
     int64_t p = 0;
-    if (!LeNumero(pis, p)) return NadaEncontrado();
+    // "12012345678" and "120.12345.67-8" search for the same worker.
+    if (!LePisDigitado(pis, p)) return NadaEncontrado();
     // The PIS is compared as a number, so leading zeros in the typed text do not matter.
     return Carrega("WHERE EMPREGADO.NU_PIS = ?" + std::string(kOrdemNome), {static_cast<long long>(p)});
 }
@@ -227,7 +253,9 @@
 bool TTrabalhador::CarregaPorEmpresa(const std::string& tipo, const std::string& numero) {
     int64_t t = 0, n = 0;
     // The registration type must be a single digit: "1" is accepted and "10" gives an empty set.
-    if (!LeNumero(tipo, t) || t > 9 || !LeNumero(numero, n)) return NadaEncontrado();
+    // The type is read first because it decides whether the number may carry the CNPJ mask.
+    if (!LeNumero(tipo, t) || t > 9 || !LeInscricaoDigitada(static_cast<int>(t), numero, n))
+        return NadaEncontrado();
     return CarregaPorEmpresa(static_cast<int>(t), n);
 }
 
@@ -253,7 +281,9 @@
     if (!TemConjunto()) return {};
     TConjunto& c = Conjunto();
     int64_t procurado = 0;
-    if (!LeNumero(pis, procurado)) return {};
+    // Takes the same forms as CarregaPorPis; any other text gives no name and leaves the cursor
+    // where it was.
+    if (!LePisDigitado(pis, procurado)) return {};
     // Moves the result set's cursor without calling CarregaRegistro: the object's fields are
     // unchanged, and the cursor stays on the match or at Eof.
     for (c.First(); !c.Eof(); c.Next())
